The logger preferences tests promise more than they check. After a save on top of a damaged file they look at the panel's two keys, so a save that lost an unrelated key would pass, although the comment says that key survives. Replacing an existing level, forgetting a level in a damaged file, and forgetting a parent logger while its child has a level are not covered either. Sharpen these tests so that losing or rewriting the operator's other data makes them fail. Keep the current checks and leave the program's behaviour as it is.

The logger levels panel owns two keys of the preferences file, `saved_levels` and `last_selected`. The contract in `logger_prefs.hpp` says that any other key found there is written back unchanged. The tests should therefore catch a writer that stores its own entry correctly and damages something else on the way. Several of them do not, because they look mainly at the entry that was just written.

The clearest case is `UnreadableFileOrSavedLevelsCountAsEmpty`. Its comment says that when just `saved_levels` has the wrong type, that key alone is emptied and "k" survives. The present loop confirms this for `read_logger_prefs`, but after `save_logger_level` it compares only `stored()["saved_levels"]` and `stored()["last_selected"]`. Nothing looks at "k" in the file that was really written.

Take the content `{"saved_levels": "DEBUG", "k": 2}` and suppose a faulty save writes `{"saved_levels": {"x.y": "WARNING"}, "last_selected": "x.y"}`. The two present comparisons both hold, so the loss of "k" goes unnoticed. With the new check, the keys outside the panel's two come out as `{}` while the case expects `{"k": 2}`, and the test fails. A correct save gives `{"k": 2}` on both sides.

I could compare the whole file with one expected object per case instead. However, `Json` is `nlohmann::ordered_json`, whose equality also depends on the order of the keys. When a save starts from an empty object, the order in which it adds its two keys is promised nowhere, and I do not want a test to fix it by accident. So the fixture gets a small helper, `other_keys()`, which parses the file from disk, erases the two panel keys and returns the rest. Each case then states what has to be left over in a `kept` field: an empty object for the first three cases and `{"k": 2}` for the last.

The same damaged contents are also the right place to exercise the other two functions that change the file. `save_last_selected_logger` reads and rewrites the file as well, so it should leave valid JSON with the new name and the same remaining keys. `forget_logger_level` is different: the header says it writes only when the file held a level for the name. None of these contents holds one, so the damaged text has to stay byte for byte, and a missing file has to stay missing. A forget that normalised a damaged file would destroy text that the operator might still repair by hand, and that is worth pinning down.

Running three operations per case means that each one needs the original content again. The present code removes the file and writes the content once at the start of a round. I turn those two lines into a local lambda, `restore`, and call it before the read and before each save. Without that, the second save would run on the valid file left by the first, and would no longer test damaged input at all. The existing comment speaks of the save at the end of the previous round, so it has to be reworded to match.

The first test saves a level under a name that has none yet, next to the existing "a.b". Overwriting is a separate path: an implementation that inserted the level only when the name was absent would pass today and leave the operator's new choice out of the file. I add a second save that sets "a.b" from ERROR to INFO. It checks the new value, the untouched DEBUG of `target_simulator.gui.payload_router`, a total of two levels, the new last selected name, and the "window" object. I check the levels by name and count, again so as not to tie the test to their order.

For forgetting, the present cases use the unrelated names "a" and "b" and no foreign key. I add a case with a "window" object between the panel's keys, which has to remain when both the level and `last_selected` go. Logger names are dotted and hierarchical, so I also want a parent and its child in one file. Forgetting "a" in `{"a": "DEBUG", "a.b": "INFO"}` with "a.b" last selected must leave `{"a.b": "INFO"}` and the selection.

A version that matched by prefix would also drop "a.b", yet the present cases would accept it, since "b" does not start with "a". The companion case holds only "a.b" and forgets "a". There is no level of exactly that name, so it uses `std::nullopt` and the existing raw text comparison shows whether anything was written.

`LastSelectedAloneKeepsTheSavedLevels` says in its comment that only `last_selected` changes, but its file contains nothing beyond the panel's keys. Adding a "window" object to the input and to the expected result makes the comparison support that sentence. I place it before `last_selected`, so the expected order is the same whether the value is assigned in place or appended again.

In the test for failing writes, three functions are called with a path in a missing folder and all return false. `forget_logger_level` belongs beside them because its correct answer there is the opposite: no file means no level, hence nothing to write and no failure, so it returns true. The closing check that the folder does not exist then covers this call too. I leave out a forget whose write really fails, because provoking that needs a readable file in a folder that refuses writes, and permissions behave differently across platforms and for privileged users.

No production code has to change. Every new expectation follows from the header's wording or from a check that already exists, and the present checks all stay. The only additions outside the test bodies are the helper in the fixture and its comment, and no new include is needed, since `std::filesystem`, `std::optional` and the JSON type are already in use here.

@@ -28,6 +28,13 @@
     // Reads the file from disk each time, so the checks see what was really written; text that is
     // not valid JSON throws and fails the test.
     Json stored() const { return Json::parse(read_file(prefs())); }
+    // What the file holds besides the panel's own two keys. No writer may change it.
+    Json other_keys() const {
+        Json rest = stored();
+        rest.erase("saved_levels");
+        rest.erase("last_selected");
+        return rest;
+    }
 
     TempDir dir_;
 };
@@ -44,6 +51,14 @@
                                         "last_selected": "target_simulator.gui.payload_router"})"));
     // Indented by four blanks, as every JSON file of the program.
     EXPECT_NE(read_file(prefs()).find("\n    \"saved_levels\": {\n        \"a.b\": \"ERROR\""), std::string::npos);
+
+    // A name that already has a level gets the new one in its place; the other level stays.
+    ASSERT_TRUE(save_logger_level(prefs(), "a.b", Level::INFO));
+    EXPECT_EQ(stored()["saved_levels"]["a.b"], "INFO");
+    EXPECT_EQ(stored()["saved_levels"]["target_simulator.gui.payload_router"], "DEBUG");
+    EXPECT_EQ(stored()["saved_levels"].size(), 2u);
+    EXPECT_EQ(stored()["last_selected"], "a.b");
+    EXPECT_EQ(other_keys(), Json::parse(R"({"window": {"x": 1}})"));
 }
 
 TEST_F(LoggerPrefsFileTest, UnreadableFileOrSavedLevelsCountAsEmpty) {
@@ -51,29 +66,50 @@
         const char* what;
         std::optional<std::string> content;
         Json read;  // what read_logger_prefs gives
+        Json kept;  // what a save carries over besides the panel's two keys
     };
     // Damage is contained as far as possible: a file without a usable object counts as empty, but
     // when just "saved_levels" has the wrong type, that key alone is emptied and "k" survives.
     const Case cases[] = {
-        {"no file", std::nullopt, Json::object()},
-        {"not JSON", "{\"saved_levels\": ", Json::object()},
-        {"not an object", R"(["a", "DEBUG"])", Json::object()},
+        {"no file", std::nullopt, Json::object(), Json::object()},
+        {"not JSON", "{\"saved_levels\": ", Json::object(), Json::object()},
+        {"not an object", R"(["a", "DEBUG"])", Json::object(), Json::object()},
         {"saved_levels not an object", R"({"saved_levels": "DEBUG", "k": 2})",
-         Json::parse(R"({"saved_levels": {}, "k": 2})")},
+         Json::parse(R"({"saved_levels": {}, "k": 2})"), Json::parse(R"({"k": 2})")},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
-        // The save at the end of the previous round left a file behind, which would spoil a case
-        // that needs none. Removing a file that does not exist is no error.
-        std::filesystem::remove(prefs());
-        if (item.content) write_file(prefs(), *item.content);
+        // Each save below leaves a valid file behind, which would spoil the next step and the next
+        // case, so the case's own content is put back first. Removing a file that does not exist
+        // is no error.
+        const auto restore = [&] {
+            std::filesystem::remove(prefs());
+            if (item.content) write_file(prefs(), *item.content);
+        };
+        restore();
         EXPECT_EQ(read_logger_prefs(prefs()), item.read);
 
-        // Saving must also work on top of the damaged content and leave a valid file with the new
-        // level as its one entry.
+        // Such a file holds no level to forget, so nothing is written: damaged text stays as it is
+        // for the operator to repair, and a missing file stays missing.
+        EXPECT_TRUE(forget_logger_level(prefs(), "x.y"));
+        if (item.content) {
+            EXPECT_EQ(read_file(prefs()), *item.content);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(prefs()));
+        }
+
+        // Saving must also work on top of the damaged content and leave a valid file, first with
+        // the selection alone, then with the new level as its one entry.
+        restore();
+        ASSERT_TRUE(save_last_selected_logger(prefs(), "x.y"));
+        EXPECT_EQ(stored()["last_selected"], "x.y");
+        EXPECT_EQ(other_keys(), item.kept);
+
+        restore();
         ASSERT_TRUE(save_logger_level(prefs(), "x.y", Level::WARNING));
         EXPECT_EQ(stored()["saved_levels"], Json::parse(R"({"x.y": "WARNING"})"));
         EXPECT_EQ(stored()["last_selected"], "x.y");
+        EXPECT_EQ(other_keys(), item.kept);
     }
 }
 
@@ -92,6 +128,14 @@
         {"saved, another last selected", R"({"saved_levels": {"a": "DEBUG", "b": "INFO"}, "last_selected": "b"})", "a",
          R"({"saved_levels": {"b": "INFO"}, "last_selected": "b"})"},
         {"not saved", R"({"saved_levels": {"b": "INFO"}, "last_selected": "a"})", "a", std::nullopt},
+        {"saved, beside a key that is not the panel's",
+         R"({"saved_levels": {"a": "DEBUG", "b": "INFO"}, "window": {"x": 1}, "last_selected": "a"})", "a",
+         R"({"saved_levels": {"b": "INFO"}, "window": {"x": 1}})"},
+        // Names are matched whole: "a.b" is a child of "a" in the logger tree, but its level and
+        // its selection are its own.
+        {"saved, as is its child", R"({"saved_levels": {"a": "DEBUG", "a.b": "INFO"}, "last_selected": "a.b"})", "a",
+         R"({"saved_levels": {"a.b": "INFO"}, "last_selected": "a.b"})"},
+        {"only its child saved", R"({"saved_levels": {"a.b": "INFO"}, "last_selected": "a.b"})", "a", std::nullopt},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
@@ -113,11 +157,12 @@
 }
 
 TEST_F(LoggerPrefsFileTest, LastSelectedAloneKeepsTheSavedLevels) {
-    write_file(prefs(), R"({"saved_levels": {"a": "DEBUG"}, "last_selected": "a"})");
+    write_file(prefs(), R"({"saved_levels": {"a": "DEBUG"}, "window": {"x": 1}, "last_selected": "a"})");
     // The new name has no saved level and must not gain one by being selected; only
     // "last_selected" changes.
     ASSERT_TRUE(save_last_selected_logger(prefs(), "brand.new"));
-    EXPECT_EQ(stored(), Json::parse(R"({"saved_levels": {"a": "DEBUG"}, "last_selected": "brand.new"})"));
+    EXPECT_EQ(stored(),
+              Json::parse(R"({"saved_levels": {"a": "DEBUG"}, "window": {"x": 1}, "last_selected": "brand.new"})"));
 }
 
 TEST_F(LoggerPrefsFileTest, WritesThatFailReportFalseAndLeaveNoFile) {
@@ -127,6 +172,9 @@
     EXPECT_FALSE(save_logger_level(unreachable, "a", Level::INFO));
     EXPECT_FALSE(save_last_selected_logger(unreachable, "a"));
     EXPECT_FALSE(write_logger_prefs(unreachable, Json::object()));
+    // Forgetting finds no file there, so it has no level to remove and nothing to write: that is
+    // no failure.
+    EXPECT_TRUE(forget_logger_level(unreachable, "a"));
     EXPECT_FALSE(std::filesystem::exists(unreachable.parent_path()));
 }
 
